Separator detection knows only commas and semicolons. A case file copied out of a spreadsheet with tabs between the columns is refused because its header reads as one field. So is a file whose first line is the spreadsheet convention "sep=;". Tab-separated files should be read. A first line "sep=" naming a comma, semicolon, tab or vertical bar, quoted or not, should set the separator and not count as the header. A UTF-8 byte-order mark must not hide either. If "sep=" names any other character, the refusal should list the permitted ones. Missing-column and field-count messages should mention tabs or bars when those separate the fields. Comma and semicolon files keep their results.

Detect_separator looks at the first line that is not blank, counts commas and semicolons outside quotes, and ends with a two-way choice: ';' when there are semicolons and no comma, otherwise ','. Tabs never enter that choice. The loop uses them only as blanks, in the test that sets seen. A header whose names are separated by tabs therefore falls through to the comma.

Take the input "case_x\tcase_y\n1,5\t2,0\n". Both counts are 0, so separator_ is ',' and the header becomes a single field that holds both names with a tab between them. That matches neither required name, and Read_header returns "the header row must name the columns case_x and case_y". This is confusing for a user who can see both names in the file. With tab detection the header has two fields, and the row gives "1,5" and "2,0", with the decimal commas intact.

The second gap is the line some spreadsheets write or expect at the top of a file, such as "sep=;". For "sep=;\r\ncase_x;case_y\r\n1,5;2,0\r\n" the present scan stops at the first line, counts one semicolon and happens to choose the right separator. The line is still there, though, and it is read as the header with the fields "sep=" and an empty one, so the file is refused. The line has to be taken out of the input as well as understood.

Both gaps belong in Detect_separator. It runs before the first record, has the buffered bytes at hand, and already owns separator_. The alternative is to let Read_header notice a "sep=" record and read another one. By then the line has already been split by a guessed separator, so "sep=," arrives as two fields and "sep=|" as one. Reading the raw line is simpler and does not depend on the guess.

Tabs need more care than semicolons, because the reader also treats them as blanks around a name. A one-column header with a stray trailing tab, or one indented with a tab, reads correctly today, since the name is trimmed. If any tab counted as a separator, "case\t" would become two fields and every row with one field would then be an error. So I let a tab count only when it has text on both sides in the same line. Text before it is what seen already records, and a flag remembers the tab until more text follows.

Precedence stays as it is: a comma wins, then a semicolon, and a tab is considered only when neither occurs outside quotes. A header such as "case_x;\tcase_y", where the tab is just padding, keeps its semicolon. Quoted names also work, because the closing quote passes the quote check and counts as text, so a tab between two quoted names has text on both sides.

For the "sep=" line I accept exactly the key, in any letter case, followed by one of the four characters, with the whole line optionally in quotes. Requiring a line end within the buffered bytes keeps a line that was only partly delivered from being misread: if the bytes so far are "sep=;" and more text is still to come on that line, nothing is concluded. The cost is that a separator line cut exactly there by a slow pipe is not recognised. That matches the existing rule that detection works within what is buffered.

Once the line is recognised, its bytes are skipped and its line end is taken in the same way Next takes one, with CR LF counting as a single end. Going through Get and Peek for the line end matters, because the LF after a CR may only arrive with the next Fill. I also advance line_, so in the second example the header is on line 2 and the first case on line 3, and error messages keep pointing at the right place in the user's file. A file holding nothing but this line then gets the message that the file is empty and needs a header row.

The byte-order mark needs attention too. Next strips it only while line_ is 1, and Detect_separator runs earlier and sees it in front of the text. The mark would hide a "sep=" line, and it already counts as text in the scan, so a marked file that starts with a blank line and then "case_x;case_y" ends the scan at once and keeps the comma. Scanning from after the mark settles both. A small helper that measures the mark can serve Next as well, so that the three bytes are written in one place.

The vertical bar is never guessed. It is accepted only when the "sep=" line names it, because a lone bar in a header is weaker evidence than a tab and guessing it would widen the change for little gain. Naming it is explicit, and the record loop compares each byte outside quotes with separator_, so it needs nothing else to split on a bar.

A line such as "sep=:" deserves its own refusal. Today it yields the general message about naming the columns, which says nothing about the real problem. In Read_header, a header that is a single field starting with "sep=" can get a message listing the characters that may be named and saying that the line belongs first. I restrict this to a single field on purpose: a header like "sep=x,case_x,case_y" is accepted today when unknown columns are ignored, and it has to stay accepted.

The field-count and missing-column messages should say when fields were split on something other than a comma or a semicolon, since the user may not expect it. For the header "case_x\tcase_y" and a second line "1\t2\t3", the message becomes "line 2: the row has 3 fields and the header 2 (separated by tabs); " followed by kDecimal_comma_hint. The hint is less apt for a tab-separated file, but its declaration promises that this message ends with it, so I put the note before it. For commas and semicolons the note is empty and the texts do not change.

No new state is needed in tCsv_reader or tBatch_reader: separator_, pos_ and line_ carry everything, and the public Separator() already tells the row reader what was chosen. The comment on Detect_separator in its declaration mentions only semicolons, and it should be brought up to date separately. Code that uses Detect_separator on other kinds of CSV, if there is any, will also see a tabbed first line split; I consider that the right result, but it has to be checked.

Tests should pin down the two example files, the quoted form of the line, and each of the four named characters. They should also cover a byte-order mark before "sep=" and before a blank line, and the row's Line after a separator line ending in CR LF. On the conservative side, "case\t" and "\tcase" must keep ',' as the separator, a header with a comma and a tab must keep the comma, and one with a semicolon and a tab the semicolon. Finally, "sep=:" should give the new refusal, and a mismatched row in a comma file should give the same message as today.

@@ -35,6 +35,35 @@
   // The unsigned char cast keeps tolower's argument in its defined range for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+constexpr std::string_view kUtf8_bom = "\xEF\xBB\xBF";
+
+// A first line made of this key and one of these characters names the file's separator. The
+// vertical bar is only ever used when it is named so.
+constexpr std::string_view kSeparator_key = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the UTF-8 byte-order mark at the start of the text, or 0 without one.
+std::size_t Bom_length(std::string_view text) {
+  return text.substr(0, kUtf8_bom.size()) == kUtf8_bom ? kUtf8_bom.size() : 0;
+}
+
+// The separator named by the first line of the text ("sep=;", also in quotes), with the length of
+// that line without its line end. Returns NUL, and leaves the length alone, when the line is
+// anything else or its end is not in the text.
+char Named_separator(std::string_view text, std::size_t& length) {
+  const std::size_t line_end = text.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return '\0';
+  std::string_view line = text.substr(0, line_end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparator_key.size() + 1) return '\0';
+  if (Lower(std::string(line.substr(0, kSeparator_key.size()))) != kSeparator_key) return '\0';
+  if (kSeparators.find(line.back()) == std::string_view::npos) return '\0';
+  length = line_end;
+  return line.back();
 }
 
 // An empty line reads as one empty field, and ",," as three, so both count as blank. A record with
@@ -93,15 +122,29 @@
   }
 }
 
-// The Peek makes the first Fill, so the buffer holds data. For example, "a;b;c" gives ';', while
-// "a;b,c" and an empty input keep ','.
+// The Peek makes the first Fill, so the buffer holds data. For example, "a;b;c" gives ';' and
+// "a\tb" a tab, while "a;b,c" and an empty input keep ','. A first line "sep=;" decides by itself
+// and is taken from the input, so that the header is the first record.
 void tCsv_reader::Detect_separator() {
   if (Peek() < 0) return;
   const char* data = fd_ >= 0 ? buffer_.data() : text_.data();
+  const std::string_view buffered(data + pos_, end_ - pos_);
+  const std::size_t bom = Bom_length(buffered);
+  std::size_t length = 0;
+  const char named = Named_separator(buffered.substr(bom), length);
+  if (named != '\0') {
+    separator_ = named;
+    pos_ += bom + length;
+    // The line end is taken as in Next; the LF of a CR LF may need another Fill.
+    if (Get() == '\r' && Peek() == '\n') Get();
+    ++line_;  // the records after it keep their line numbers
+    return;
+  }
   std::size_t commas = 0, semicolons = 0;
   bool in_quotes = false, seen = false;
-  // Within what is buffered: a header longer than a buffer keeps the comma.
-  for (std::size_t i = pos_; i < end_; ++i) {
+  bool tab_after_text = false, tabbed = false;
+  // Within what is buffered: a header longer than a buffer is judged by its buffered part.
+  for (std::size_t i = pos_ + bom; i < end_; ++i) {
     const char c = data[i];
     if (c == '"') in_quotes = !in_quotes;
     if (in_quotes) continue;
@@ -111,11 +154,25 @@
       if (seen) break;  // blank lines before the header are skipped
       continue;
     }
-    if (c != ' ' && c != '\t') seen = true;
+    if (c == ' ' || c == '\t') {
+      // A tab separates only between two texts: before the first or after the last one it is
+      // a blank around a name, as in "case\t".
+      if (c == '\t' && seen) tab_after_text = true;
+      continue;
+    }
+    if (tab_after_text) tabbed = true;
+    seen = true;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
   }
-  separator_ = (semicolons > 0 && commas == 0) ? ';' : ',';
+  // Tabs next to commas or semicolons are padding.
+  if (commas > 0) {
+    separator_ = ',';
+  } else if (semicolons > 0) {
+    separator_ = ';';
+  } else {
+    separator_ = tabbed ? '\t' : ',';
+  }
 }
 
 int tCsv_reader::Peek() {
@@ -133,11 +190,12 @@
 bool tCsv_reader::Next(tCsv_record& record) {
   record.Fields.clear();
   record.Error.clear();
-  // Only checked on the first record, and only when all three bytes are already buffered.
+  // Only checked on the first record, and only when all three bytes are already buffered. When
+  // Detect_separator took a "sep=" line, it took the mark too, and line_ is past 1.
   if (line_ == 1 && Peek() == 0xEF) {
     // A UTF-8 byte-order mark at the start of the file is not part of the first field.
     const char* data = fd_ >= 0 ? buffer_.data() : text_.data();
-    if (end_ - pos_ >= 3 && std::memcmp(data + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+    pos_ += Bom_length(std::string_view(data + pos_, end_ - pos_));
   }
   record.Line = line_;
   // stopped_ ends the reading after an overlong record, even when bytes remain.
@@ -230,6 +288,14 @@
 
 namespace {
 
+// Added to a message about the fields found, when they were split at something other than the
+// usual comma or semicolon; empty for these two.
+std::string Separator_note(char separator) {
+  if (separator == '\t') return " (separated by tabs)";
+  if (separator == '|') return " (separated by vertical bars)";
+  return {};
+}
+
 // "case_x and case_y", "case", "a, b and c".
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
@@ -258,6 +324,14 @@
         field.rfind("\xFE\xFF", 0) == 0) {
       return "UTF-16 is not supported: save the file as UTF-8";
     }
+  }
+  // A usable "sep=" line was taken by Detect_separator. One still here names another character or
+  // is not the first line. With more fields it may be an odd column name, which is let through.
+  if (header.Fields.size() == 1 &&
+      Lower(Trim(header.Fields[0])).rfind(kSeparator_key, 0) == 0) {
+    return "line " + std::to_string(header.Line) +
+           ": \"sep=\" must stand on the first line and name a comma, a semicolon, a tab or a "
+           "vertical bar";
   }
   // Every later row must have exactly this many fields, or Next marks it as an error.
   fields_ = header.Fields.size();
@@ -283,7 +357,9 @@
   }
   // Only required columns must be present; an optional one may stay at -1.
   for (std::size_t k = 0; k < columns_.Required.size(); ++k)
-    if (cols_[k] < 0) return "the header row must name the columns " + required;
+    if (cols_[k] < 0)
+      return "the header row must name the columns " + required +
+             Separator_note(records_.Separator());
   return {};
 }
 
@@ -317,7 +393,8 @@
   if (row.Error.empty() && record.Fields.size() != fields_) {
     row.Error = "line " + std::to_string(record.Line) + ": the row has " +
                 std::to_string(record.Fields.size()) + " fields and the header " +
-                std::to_string(fields_) + "; " + kDecimal_comma_hint;
+                std::to_string(fields_) + Separator_note(records_.Separator()) + "; " +
+                kDecimal_comma_hint;
     row.Case_x.clear();
     row.Case_y.clear();
     for (std::string& value : row.Values) value.clear();
